The page's script can only read the game one value per call. It fetches the play queue phrase by phrase, and of the labels' stacking order it learns only the topmost label. It also cannot tell a game that has not started from one with no hits, because both read as a hit count of 0. It has no access to the clicked or hovered tile, or to how often the board has been cleared. Let the page read the counts and flags, including these missing ones, in one call, and the full stacking order and the whole play queue in one call each. Existing calls must keep working as they do.

The bindings expose the game's state as a row of small getters: `frontLabel`, `backgroundColour`, `startEnabled`, `playListCount`, `playListItem`, `hitCount` and `missCount`. Each one makes a separate trip from JavaScript into the module and brings back one value. That is fine for a page that wants one number, but a page that redraws its status after an event has to assemble its picture from several calls.

The larger problem is what those getters cannot say. `hitCount` ends in `value_or(0)`, so an empty optional and a real count of zero become the same number. `Game` keeps the optional empty until the first game starts. A page that wants to show a blank score before the first game and a zero afterwards therefore has nothing to go on, although the game itself knows the difference.

`frontLabel` has a similar limit. It returns `frontToBack().back()`, which is the last entry of an ordered list and so the topmost label. The rest of the order is dropped. A page that follows each raise as it happens can rebuild the order, but a page that has to draw all its labels afresh cannot learn which of two lower tiles covers the other.

Three more values exist on `Game` and have no binding among these getters: `selectedTileIndex`, `hoveredTileIndex` and `boardClearCount`. The last one matters most for input. `Game` documents that a tile shows the same character of the same phrase only while that count stays the same, so a page that remembers a tile index between two events needs the count to know whether the index still means the same thing.

I want one plain object for the single values, bound as `state`, and one array each for the two lists, bound as `stackingOrder` and `playList`. The object follows the pattern that `Label` already sets here: a struct registered with `value_object`, copied into an ordinary JavaScript object on return. The page has no handle to delete, and writing to the copy does not reach the game.

I considered putting both lists inside the same object. The queue is made of strings, and the stacking order names many labels, so every status read would pay for copying data that most reads do not need. Keeping them apart means a page that only updates its score gets nine scalars. The obvious alternative for the missing facts, one more getter for each, would close the gaps but would lengthen the very list of calls that makes the present interface awkward.

Another option is to change `hitCount` itself so that it returns null when there is no count. That would alter what an existing caller receives, and a script that does arithmetic or formatting on the result would meet a value it never had to handle. I leave the getter's result alone and add a `started` flag in the new object, taken from `has_value()`. The object's own `hitCount` field calls the same getter, so the two readings cannot drift apart.

For the numbers, I keep to the types that JavaScript receives as ordinary numbers. `boardClearCount` is a 64-bit unsigned integer in `Game`, so I convert it to a double, as `hitCount` already does. A double is exact up to 2^53, which is far beyond any count of cleared boards a page can reach. The tile indices are 16-bit in `Game` and widen to `int` without loss.

Take a page that reads the score before the first game and again just after it starts, with no right answer yet. Under the present lines, `hitCount` gives 0 both times. Under the new ones, `state().hitCount` is also 0 both times, but `state().started` is false in the first reading and true in the second. For the stacking order, suppose the list ends in 12, 7, 384, where 384 is the report's index. `frontLabel` gives 384 and nothing else, while `stackingOrder()` gives an array that ends in 12, 7, 384, so the page also knows that tile 7 lies in front of tile 12.

The play queue shows the difference in calls. With three phrases queued, a page now asks for the count and then for the items at 0, 1 and 2, which makes four calls. With the new binding it makes one call and gets an array of three strings, head first. The benchmark code treats 64 phrases as a full queue, and there the same comparison is 65 calls against one. I build the array from `playListItem`, so each string crosses exactly as it does today.

The empty cases need some care. An empty queue gives an empty array, because the loop over `playListCount` does not run. `stackingOrder` loops over the list as well, so it does not need the list to hold a label, whereas `frontLabel` calls `back()` and does. For that reason I leave the topmost label out of the `state` object: the object then makes no assumption about the list, and the page can take the last element of the array instead.

The selected and hovered indices carry a trap that belongs in a comment. `Game` never resets them, so after a new phrase they may still name a tile that the current board leaves empty. Hiding that in the binding would mean inventing a rule that the game does not have. I pass them through unchanged and describe the behaviour beside the fields, where someone extending the page will look for it.

A test from JavaScript should pin down that each field of `state()` that has a getter of the same name equals what that getter returns, and that `started` goes from false to true at the first start while `hitCount` remains 0. It should also check that the last element of `stackingOrder()` equals `frontLabel()`, that `playList()` matches the items read one by one, and that changing a returned object or array leaves the next read unaffected. The existing bindings keep their names and results, so a page that uses only those needs no change.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the page's script sees of the game: its operations, run by the page's events, and
-// the state the page draws. Text crosses as JavaScript strings, code unit for code unit.
+// the state the page draws. Its values can be read one at a time or together: the counts and
+// flags as one object, the stacking order and the play queue as one array each. Text crosses
+// as JavaScript strings, code unit for code unit.
 
 #include "phrasefile.h"
 #include "webgame.h"
@@ -12,6 +14,25 @@
 using namespace emscripten;
 
 namespace {
+
+// The game's single values, read together and copied into one JavaScript object. The 64-bit
+// counts are held as doubles, so that JavaScript receives ordinary numbers.
+struct GameState {
+    std::uint32_t backgroundColour = 0;
+    bool startEnabled = false;
+    // Whether a first game has started. Until then there is no hit count, and hitCount is 0.
+    bool started = false;
+    int playListCount = 0;
+    double hitCount = 0;
+    int missCount = 0;
+    // The game never resets these two, so after a new phrase they may name a tile that the
+    // board now leaves empty.
+    int selectedTile = 0;
+    int hoveredTile = 0;
+    // A tile index kept from an earlier event still means the same character of the same
+    // phrase only while this count is unchanged.
+    double boardClearCount = 0;
+};
 
 // One wrapper per parameterless Game operation, chosen by member pointer at compile time. Each
 // bound method therefore runs on the game that the WebGame holds.
@@ -45,6 +66,16 @@
     return web.game().frontToBack().back();
 }
 
+// Every label index in drawing order, as a JavaScript array: the last one is drawn in front of
+// all others. Unlike frontLabel(), it does not rely on the order holding a label.
+val stackingOrder(const WebGame &web)
+{
+    val order = val::array();
+    for (int index : web.game().frontToBack())
+        order.call<void>("push", index);
+    return order;
+}
+
 std::uint32_t backgroundColour(const WebGame &web)
 {
     return web.game().backgroundColour();
@@ -66,16 +97,45 @@
     return std::u16string(web.game().playListItem(std::size_t(index)));
 }
 
+// The whole play queue as a JavaScript array of strings, its head first; an empty queue gives
+// an empty array.
+val playList(const WebGame &web)
+{
+    val phrases = val::array();
+    const int count = playListCount(web);
+    for (int i = 0; i < count; ++i)
+        phrases.call<void>("push", playListItem(web, i));
+    return phrases;
+}
+
 // A count of hits that JavaScript holds exactly up to 2^53.
 double hitCount(const WebGame &web)
 {
-    // An empty optional, meaning no hit count yet, reads as 0.
+    // An empty optional, meaning no hit count yet, reads as 0; GameState::started tells the
+    // two apart.
     return double(web.game().hitCount().value_or(0));
 }
 
 int missCount(const WebGame &web)
 {
     return web.game().missCount();
+}
+
+// Goes through the single getters where there is one, so that both ways of reading agree.
+GameState gameState(const WebGame &web)
+{
+    const Game &game = web.game();
+    return GameState{
+        .backgroundColour = backgroundColour(web),
+        .startEnabled = startEnabled(web),
+        .started = game.hitCount().has_value(),
+        .playListCount = playListCount(web),
+        .hitCount = hitCount(web),
+        .missCount = missCount(web),
+        .selectedTile = game.selectedTileIndex(),
+        .hoveredTile = game.hoveredTileIndex(),
+        .boardClearCount = double(game.boardClearCount()),
+    };
 }
 
 } // namespace
@@ -93,6 +153,18 @@
         .field("top", &Label::top)
         .field("width", &Label::width)
         .field("height", &Label::height);
+
+    // Copied in the same way: each call of state() gives a new object.
+    value_object<GameState>("GameState")
+        .field("backgroundColour", &GameState::backgroundColour)
+        .field("startEnabled", &GameState::startEnabled)
+        .field("started", &GameState::started)
+        .field("playListCount", &GameState::playListCount)
+        .field("hitCount", &GameState::hitCount)
+        .field("missCount", &GameState::missCount)
+        .field("selectedTile", &GameState::selectedTile)
+        .field("hoveredTile", &GameState::hoveredTile)
+        .field("boardClearCount", &GameState::boardClearCount);
 
     // The constructor takes a JavaScript value. Every function listed after it runs on that
     // WebGame's game.
@@ -111,12 +183,15 @@
         .function("panelLines", &WebGame::panelLines)
         .function("label", &label)
         .function("frontLabel", &frontLabel)
+        .function("stackingOrder", &stackingOrder)
         .function("backgroundColour", &backgroundColour)
         .function("startEnabled", &startEnabled)
         .function("playListCount", &playListCount)
         .function("playListItem", &playListItem)
+        .function("playList", &playList)
         .function("hitCount", &hitCount)
-        .function("missCount", &missCount);
+        .function("missCount", &missCount)
+        .function("state", &gameState);
 
     constant("tileCount", TileCount);
     constant("reportLabelIndex", int(Game::ReportLabelIndex));
